The robot-on-screen check and the test that compares the whole floor map with FloorCell do more work per element than they need. The first makes a helper call for each opaque sprite pixel, and the second runs two assertions and recomputes its index for each cell. Make both loops cheaper, while they still compare the same bytes and a wrong map cell still reports its coordinates.

ShowsRobot walks every pixel of a robot view, and for each opaque one it calls testsupport::VideoPixel with coordinates rebuilt from the record, RobotOffset, row and column. That overload works on the screen shown, so it probably looks up the screen width and multiplies it by the row again on each call. The sprite side repeats a multiplication as well, because row * view.width is evaluated for each column. The generated robot views are 102 x 72, which makes 7,344 pixels per check.

The map comparison has the same shape. For each cell it computes a linear index, adds the plane size to reach plane 1, and goes through ASSERT_EQ twice. On an 80 x 80 map that is 12,800 assertions, each of which builds a result object even though every cell is expected to match. None of this is slow in absolute terms, but these loops run once per element, so they are where trimming this file makes sense.

For the robot I read the card's memory directly. The header of the test helpers documents pixel (x, y) as linear offset y * width + x, and pc::VideoMemory() and ShownWidth() supply the two pieces. Capturing the area with ScreenRect would also remove the calls, but it would copy the transparent pixels too and touch bytes the check ignores today. With a record at sx 300, sy 300 and a 640-pixel screen, row 0, column 0 is VideoPixel(250, 250) today. In the new loop the row offset is 250 * 640 + 250 = 160250, which is the same byte. I keep that offset as an integer instead of forming a pointer, because a record with sy 32 puts row 0 at y = -18. Such an offset is harmless as long as the sprite row is transparent, since only opaque pixels are read, exactly as now.

For the map, two pointers can step along with x: one through plane 0 and one through plane 1, which starts width * height bytes later. At column 5, row 2 of an 80-wide map, the present index is 165 for the tile and 6565 for the robot number, and the pointers have reached the same two bytes after 165 steps. Comparing whole rows as vectors would need fewer assertions, but a failure would no longer name the cell. So I compare the two values plainly and fall through to the assertions only when one of them differs. FloorCell is still called once per plane and cell, and the assertions use the values that were compared, so a mismatch cannot disappear on a second call.

The checks themselves must not weaken. A robot view without any opaque pixel still has to yield false, the first differing pixel still has to end the check, and the grass count still has to cover the whole map so that the later expectation keeps its meaning. A failing cell still prints x and y. Only the expressions quoted in the assertion text change, because they now name local variables. The existing cases run both loops on matching data, so I see no need for a new one.

@@ -76,14 +76,19 @@
 
 // True when robot sprite `view` is on the screen at the place of record r.
 bool ShowsRobot(const demodata::TableRecord& r, Sprite& view) {
+  // Pixel (x, y) is byte y * width + x of the card's memory: one offset serves a whole row.
+  const uint8_t* const video = pc::VideoMemory();
+  const int shownWidth = testsupport::ShownWidth();
   int opaque = 0;
-  for (int row = 0; row < view.height; ++row)
+  for (int row = 0; row < view.height; ++row) {
+    const uint8_t* const source = view.pixels + row * view.width;
+    const int at = (r.sy - RobotOffset + row) * shownWidth + r.sx - RobotOffset;
     for (int column = 0; column < view.width; ++column) {
-      const uint8_t p = view.pixels[row * view.width + column];
-      if (p == 0) continue;
+      if (source[column] == 0) continue;
       ++opaque;
-      if (testsupport::VideoPixel(r.sx - RobotOffset + column, r.sy - RobotOffset + row) != p) return false;
+      if (video[at + column] != source[column]) return false;
     }
+  }
   return opaque > 0;
 }
 
@@ -214,13 +219,17 @@
     EXPECT_EQ(FloorCell(1, x, y), 0) << x << "," << y;
   }
   // On the map every cell is the map's byte, tile 0 (grass) included.
+  const uint8_t* mapTile = FloorMap.pixels;
+  const uint8_t* mapRobot = mapTile + uint32_t{FloorMap.width} * FloorMap.height;
   int grass = 0;
   for (int16_t y = 0; y < FloorMap.height; ++y) {
-    for (int16_t x = 0; x < int16_t(FloorMap.width); ++x) {
-      const uint32_t at = uint32_t(y) * FloorMap.width + uint32_t(x);
-      ASSERT_EQ(FloorCell(0, x, y), FloorMap.pixels[at]) << x << "," << y;
-      ASSERT_EQ(FloorCell(1, x, y), FloorMap.pixels[uint32_t{FloorMap.width} * FloorMap.height + at]) << x << "," << y;
-      grass += FloorMap.pixels[at] == 0;
+    for (int16_t x = 0; x < int16_t(FloorMap.width); ++x, ++mapTile, ++mapRobot) {
+      grass += *mapTile == 0;
+      const uint8_t tile = FloorCell(0, x, y), robot = FloorCell(1, x, y);
+      if (tile == *mapTile && robot == *mapRobot) continue;
+      // Only a wrong cell pays for the assertions, which name it.
+      ASSERT_EQ(tile, *mapTile) << x << "," << y;
+      ASSERT_EQ(robot, *mapRobot) << x << "," << y;
     }
   }
   EXPECT_GT(grass, 0);
